A shape is written today either wholly as run records or wholly as plain ones. When one run record serves most of a shape's pictures and the leftover would need another, that second record can be larger than a plain one for the same picture. Let a shape mix both kinds, with plain records for the remaining pictures wherever further runs save no bytes, so that clips get smaller.

Chooser::add gathers run choices until every wanted member is painted, sums their sizes in runBytes, and then makes one comparison against plain, the cost of plain records for all members together. Either addPlain writes every member or addRuns writes every choice. A choice that serves many pictures can therefore hide a later one that is a bad deal, because only the total is tested. Choices paint fewer members as wanted shrinks, so the last one is the likely offender.

Take an opaque shape with seven members, where a plain palette record takes 64 bytes and the run form takes 96. Suppose the first choice paints six members and the second paints the seventh. At present runBytes is 192 and plain is 448, so both run records are written. If each choice is judged on its own, the first costs 96 against 6 * 64 = 384 and stays, while the second costs 96 against 64 and gives way to a plain record. The shape then takes 160 bytes. With a run form of 20 bytes, both choices win, and the shape still gets two run records of 40 bytes in total.

I compare each choice, alpha included, with plain records for exactly the members it paints, and stop at the first one that saves nothing. Comparing with the cost of all members still wanted would be wrong, because it would credit the run record with pictures it does not paint. Searching all combinations of run and plain records is possible, but bestRuns already prefers the widest coverage and then the smallest size. Once a choice for a single picture loses to a plain record, further runs are unlikely to help. Since choices are now final when made, they can be written at once, and the array of pending choices goes away. addPlain has to take a mask of members, since it may now be asked for only some of them, or for none when runs have covered everything.

findReadings still receives the plain cost of the whole shape, because it uses that figure as a cut-off for readings with too many runs. Such a reading counts as that many bytes, which is at least the plain cost of whatever members it would paint, so it can never be chosen. A tie goes to plain records, as it does now for the total. The one difference is that a later run record exactly as large as the plain one is now replaced too, with no change in size. Run records still come before plain ones within a shape, and the plain ones follow the order of shape.members.

A test should build seven of the eight orientations of a picture without repeated neighbours, using palette colours, and check that chooseRecords gives one run record and one palette record, with each entry in uses naming the right one. Two further cases are worth pinning: a single rich picture stays one plain record, and a shape with few runs gets no plain record. The callers use the records through RecordSet, whose layout does not change, so they should need no adjustment.

@@ -57,7 +57,7 @@
 private:
     Choice bestRuns(MemberMask wanted) const;
     void findReadings(const Shape& shape, int plain);
-    void addPlain(const Shape& shape, int type);
+    void addPlain(const Shape& shape, MemberMask members, int type);
     void addRuns(const Shape& shape, const Choice& choice);
     void begin(const Shape& shape, int colourType);
     void end(const Shape& shape);
@@ -112,9 +112,10 @@
     record.length = static_cast<uint32_t>(set_.bytes.size()) - record.offset;
 }
 
-void Chooser::addPlain(const Shape& shape, int type) {
-    for (const uint32_t picture : shape.members) {
-        if (picture != kNoPicture) {
+void Chooser::addPlain(const Shape& shape, MemberMask members, int type) {
+    for (size_t g = 0; g < kWalks; ++g) {
+        if ((members >> g & 1) != 0) {
+            const uint32_t picture = shape.members[g];
             set_.uses[picture] = {static_cast<uint32_t>(set_.records.size()), kPlainCode};
             begin(shape, type);
             appendPlain(type, pictures_[picture].colours, palette_, set_.bytes);
@@ -140,25 +141,20 @@
     const int type = plainType(shape.sequence, palette_);
     const int alpha = allAre(shape.alpha, clip::kAlphaOpaque) ? 0 : alphaBytes(shape.alpha);
     MemberMask wanted = memberMask(shape);
-    const int plain = std::popcount(wanted) * (plainBytes(type) + alpha);
-    findReadings(shape, plain);
-
-    std::array<Choice, kWalks> choices{};
-    size_t used = 0;
-    int runBytes = 0;
+    const int plain = plainBytes(type) + alpha;  // of one member
+    findReadings(shape, std::popcount(wanted) * plain);
+
+    // Each run record has to beat plain records of the members that it paints. The first that does
+    // not leaves the members still wanted to plain records.
     while (wanted != 0) {
-        choices[used] = bestRuns(wanted);
-        runBytes += choices[used].bytes + alpha;
-        wanted &= ~choices[used].members;
-        ++used;
-    }
-    if (runBytes >= plain) {
-        addPlain(shape, type);
-        return;
-    }
-    for (size_t i = 0; i < used; ++i) {
-        addRuns(shape, choices[i]);
-    }
+        const Choice choice = bestRuns(wanted);
+        if (choice.bytes + alpha >= std::popcount(choice.members) * plain) {
+            break;
+        }
+        addRuns(shape, choice);
+        wanted &= ~choice.members;
+    }
+    addPlain(shape, wanted, type);
 }
 
 }  // namespace
